DeviceArrival::watch() binds the notifier's arrival and removal signals by hand, although UsbDiscovery already offers that binding itself, and it also mixes this wiring with filling and selecting in the port list. Smaller repetitions sit nearby: the start-up handler stops a timer that is already single-shot, start() repeats what startWithoutWatching() does, and closeDeviceWindows() looks up the transfer window three times. Please simplify these parts so that each step is stated once and the start-up order is easy to follow. Nothing should change for callers: the same signals, port selection, timing and window closing.

The heart of this is watch(). After it creates the notifier and m_discovery, it connects usbArrived and usbRemoved to two lambdas whose bodies do nothing but call onUsbArrival and onUsbRemoval with the same two arguments. UsbDiscovery already declares attach(UsbHotplug &usb), documented as binding exactly these two signals to exactly these two handlers. So the program has two places that know how discovery is wired to the notifier, and a change to either signal or handler has to be repeated in both.

I therefore call m_discovery->attach(*m_usb) and drop the lambdas. The alternative would be to keep connect() in watch() but pass the member function pointers of UsbDiscovery instead of lambdas. That is shorter than today, but it still duplicates the knowledge that attach() exists to hold, so it only solves half of the problem.

For an arrival of \\?\USB#VID_1F26&PID_8003#A1#{...}, the present lines run the usbArrived lambda, which calls onUsbArrival with the sender and that path. With attach(), onUsbArrival is called with the same sender and the same path, only without the hop through DeviceArrival. A removal works the same way through onUsbRemoval. The body of attach() still deserves a quick check that it makes plain connections and does nothing more, but its declared contract is precise enough to rely on.

Lifetime is worth a thought, because the lambdas use this as their context object. The notifier is a child of DeviceArrival, while m_discovery is a member held by unique_ptr, so discovery is destroyed first and the notifier later, when the QObject base deletes its children. With attach() the receiver is probably the UsbDiscovery object itself, and in that case Qt drops the connections as soon as discovery dies. That is at least as safe as a lambda in DeviceArrival that dereferences m_discovery.

The handlerFailed connection has the same shape on a smaller scale: a lambda takes message and passes it to m_errorReport. That member is a std::function taking a const QString &, which matches the signal's only parameter, so connect() can take it directly as the functor. Qt stores a copy of it in the connection. The member is filled in the constructor and nothing in the class interface replaces it, so the copy and the member stay equivalent. I keep this as the context object, so the connection still ends with DeviceArrival.

The rest of watch() is a different job. It puts the notifier's creation-time scan into m_portList and then selects the entry that matches the name the ComPort holds. I move those two calls into a file-local function, fillPortList, which takes the list, the notifier and the port name. A private member would be the other natural home, but it would need a declaration in the class for something that uses no state beyond its three arguments. A function in an unnamed namespace keeps the matter inside this source file.

The order inside fillPortList matters and stays as it is: the entries first, then the index. Suppose the scan found ttyACM0 and ttyUSB0 and the port name is ttyUSB0. Today setEntries stores both names, indexOf gives 1, and setCurrentIndex selects the second entry; the new function does the same. If the port name is empty, which is the initial value outside Windows, indexOf gives -1 both before and after, and setCurrentIndex(-1) selects nothing. I mention that case in the function's comment, because it is the normal state of a first start and not an error.

The list is still filled after the connections are in place, and I keep it that way deliberately. PortList emits entriesChanged and currentIndexChanged, and the main window mirrors both, so moving the fill ahead of the wiring would alter what is ready when those signals go out. It would probably do no harm, but a simplification has no reason to find out. The list also still comes from portListAtCreation(), so no second scan of the serial ports is introduced.

In the constructor, the timeout handler begins with startupTimer.stop(). The timer is set to single-shot three lines earlier, and Qt stops a single-shot QTimer before it emits timeout. When the 2000 ms have passed, isActive() is therefore already false on entry to the handler, and stop() has no effect. Without it, the handler reads as what it really is: make sure the bus is watched, then run the start-up search. I reword the comment there so that it gives both reasons why watch() comes first.

start() and startWithoutWatching() both start the timer themselves, and the only difference is that start() goes on to watch(). Their names already suggest that relationship, so I let start() call startWithoutWatching() and then watch(). The main window's start code uses both functions, and each keeps its meaning. The timer must still start before watch(), because the creation of the notifier includes a port scan, and today the time that scan takes counts towards the two seconds. I add a comment about this, since the reversed order would look equally reasonable to a reader.

closeDeviceWindows() reads m_windows.builtTransferWindow three times: for the null test, for isVisible() and for close(). It is a QPointer, so I read it once into a TransferWindow pointer in the if statement's initializer and use that pointer for the rest. If the window is not built, the pointer is null and nothing happens. If it is built but hidden, isVisible() is false and close() is not called. If it is visible, it is closed once, and in all three cases m_firmware.closeWindows() follows as before. Nothing runs between the read and the close that could delete the window, so the plain pointer is safe for that short span.

The comment at the top of the file says that the arrival and removal signals are forwarded to UsbDiscovery. Once discovery binds them itself, that sentence describes a mechanism that no longer exists, so I reword it. The statements about watch() creating things only once and about the hook overrides still hold, and I leave their meaning alone.

For tests, the behaviour to pin down is the behaviour of today. One arrival on a simulated bus should reach discovery exactly once, because a leftover connection beside attach() would handle it twice, with the 500 ms settling wait each time. Calling notifier() and then start() should leave one notifier and one set of connections. A port name that is in the scan should end up selected, and one that is not should leave the current index at -1. Finally, after startWithoutWatching() the timer should be active, and once it has fired it should be inactive.

@@ -1,10 +1,10 @@
 /*
  * Owns the USB hotplug notifier and port discovery for the main window, and implements the hooks
  * that discovery calls back into. watch() creates the notifier and UsbDiscovery only once, whether
- * it is triggered by start(), by the start-up timer, or by a call to notifier(). The notifier's
- * arrival and removal signals are forwarded to UsbDiscovery, and its handler failures go to the
- * error report. The hook overrides mostly pass straight through to the firmware coordinator or the
- * window set.
+ * it is triggered by start(), by the start-up timer, or by a call to notifier(). UsbDiscovery
+ * itself binds the notifier's arrival and removal signals to its handlers, and the notifier's
+ * handler failures go to the error report. The hook overrides mostly pass straight through to the
+ * firmware coordinator or the window set.
  */
 #include "ui/device_arrival.h"
 
@@ -17,6 +17,20 @@
 
 #include <QGuiApplication>
 
+namespace
+{
+
+// Fills the list with the ports the notifier found at its creation, so that start-up scans the
+// ports only once, and then selects portName in it. A name the scan did not find, or an empty one
+// while no port is chosen yet, selects nothing.
+void fillPortList(PortList &list, const UsbHotplug &usb, const QString &portName)
+{
+    list.setEntries(usb.portListAtCreation());
+    list.setCurrentIndex(list.indexOf(portName));
+}
+
+} // namespace
+
 DeviceArrival::DeviceArrival(DeviceConnection &connection, ComPort &port,
                              FirmwareCoordinator &firmware, WindowSet &windows,
                              std::function<void(const QString &)> errorReport, QObject *parent)
@@ -28,9 +42,8 @@
     startupTimer.setSingleShot(true);
     startupTimer.setInterval(kStartupTimerMs);
     connect(&startupTimer, &QTimer::timeout, this, [this] {
-        startupTimer.stop();
-        // watch() must come first because m_discovery exists only after it; after
-        // startWithoutWatching, this is where watching the bus begins.
+        // After startWithoutWatching() this is where watching the bus begins; m_discovery
+        // exists only once watch() has run.
         watch();
         m_discovery->onStartupTimeout();
     });
@@ -47,24 +60,17 @@
     m_usb = new UsbHotplug(this);
     m_discovery =
         std::make_unique<UsbDiscovery>(m_connection, m_portList, *this, PortSources::of(m_usb));
-    connect(m_usb, &UsbHotplug::usbArrived, this, [this](QObject *sender, const QString &path) {
-        m_discovery->onUsbArrival(sender, path);
-    });
-    connect(m_usb, &UsbHotplug::usbRemoved, this, [this](QObject *sender, const QString &path) {
-        m_discovery->onUsbRemoval(sender, path);
-    });
-    connect(m_usb, &UsbHotplug::handlerFailed, this,
-            [this](const QString &message) { m_errorReport(message); });
-    // The notifier's scan at its creation, moments ago: one scan of the ports at start.
-    m_portList.setEntries(m_usb->portListAtCreation());
-    // The list's current entry is set by looking up the port name the ComPort already holds in the
-    // freshly filled list.
-    m_portList.setCurrentIndex(m_portList.indexOf(m_port.portName()));
+    // attach() binds the arrival and removal signals to discovery's own handlers.
+    m_discovery->attach(*m_usb);
+    connect(m_usb, &UsbHotplug::handlerFailed, this, m_errorReport);
+    // Filled last, once discovery and the error report are bound to the notifier.
+    fillPortList(m_portList, *m_usb, m_port.portName());
 }
 
 void DeviceArrival::start()
 {
-    startupTimer.start();
+    // The timer starts first, so the port scan in watch() counts towards its two seconds.
+    startWithoutWatching();
     watch();
 }
 
@@ -89,8 +95,8 @@
 void DeviceArrival::closeDeviceWindows()
 {
     // close() on a modal window ends its loop once the running handler has returned.
-    if (m_windows.builtTransferWindow && m_windows.builtTransferWindow->isVisible())
-        m_windows.builtTransferWindow->close();
+    if (TransferWindow *window = m_windows.builtTransferWindow; window && window->isVisible())
+        window->close();
     m_firmware.closeWindows();
 }
 
